The claim status window lists every claim of the chosen period together. A clerk who wants to follow up the denied ones has to scroll through the whole list and look for rows with a denial reason. Nothing in the window says how many claims are listed either.

Let the user narrow the list to the denied claims and back again without reopening the window, and show how many of the period's claims are in view. Each opening should start with the full list. Printing must keep covering the whole period, and the window should tell the user so.

Form_Load sizes grdClaimStatus to the result with setRowCount, binds the rows with shared::bindGrid, and enables the grid when there are any. Every record therefore stays in view. The group box holds only the grid, so there is no control that narrows the list and no text that counts it. For a follow-up of denials this is awkward: in a long period the few rows with a reason are spread among all the others.

The information needed is already in the grid. Its last column, index 4, carries the reason a claim was denied, so a row with text there is a denied claim and a row without it is not. I read the cell through shared::cellText, which answers empty text for a cell that was never filled, and I trim it so that a value of blanks does not count as a reason. I am assuming that Medic_ClaimStatus leaves the reason empty or null for claims that are not denied. That is probably so, but it has to be checked against the procedure.

The obvious alternative is to query again with a narrower condition. The call takes only the two period dates, though, and I don't want to change a stored procedure for a view option. Rebinding a reduced record set would also change rowCount and the row positions that other code or tests may read. Hiding rows with setRowHidden leaves the bound data as it is and makes switching back immediate, with no database access. So rowCount keeps giving the number of records, and only isRowHidden tells which of them are out of view.

The user gets a check box, "Denied claims only", under the grid, and a label on the same line that reads, for example, "Claims shown: 3 of 12". I choose one fixed wording over a separate text for the full list, because "12 of 12" says plainly that nothing is left out, and the same pattern works for zero, one or many claims. One helper, showClaimRows, sets the visibility and writes the label in the same pass, so the count cannot drift from what the grid displays.

Take a period with twelve claims, three of which have a reason. Under the present lines the grid shows twelve rows and that is all. Under the new lines the window opens with the same twelve rows and "Claims shown: 12 of 12". Ticking the box hides nine rows and the label becomes "Claims shown: 3 of 12"; clearing it brings the nine rows back. If none of the twelve has a reason, ticking gives an empty view and "Claims shown: 0 of 12", which is a useful answer in itself.

The window is a single instance kept with the program's state, so the box would keep its tick from one opening to the next. A clerk opening another period would then see a shortened list without having asked for it. For that reason Form_Load clears the box on every load. The helper also has to set the hidden flag of every row both ways: when the new result has as many rows as the old one, setRowCount changes nothing, and rows hidden earlier would stay hidden.

Clearing the box emits toggled only when it was ticked before, so Form_Load cannot rely on the signal to write the label. It calls showClaimRows itself, after bindGrid, when the cells hold the new texts. In the case where the box was ticked, the rows are gone through twice, which is harmless. For a period without claims the box is disabled together with the grid, and the label reads "Claims shown: 0 of 0".

Printing needs a clear decision. The report works from the period texts, not from the grid, so it has no knowledge of the check box. Making it follow the box would need a parameter in the report, which is a different piece of work. I leave printing alone, and I say so in the check box's tool tip and in the comment at the top of the file, because a user who ticks the box might otherwise expect a shorter print.

The class declaration stays as it is, so the two new widgets are not members. They carry object names like the other controls, the toggled handler captures the label, and Form_Load finds both with findChild. The constructor always creates them, so the lookups cannot come back null. A check box is also not a push button, so it has no auto-default behaviour and Enter does not trigger it.

A test should load a period with mixed claims and check the label and isRowHidden with the box clear, ticked and cleared again, with rowCount constant throughout. A second case should tick the box, call Form_Load again with the same number of rows, and expect a clear box and no hidden row. A reason made of blanks and a period without claims complete the set.

@@ -3,9 +3,12 @@
  * shared report viewer. The period arrives as text through the setters, which must be called
  * before Show, because Show runs Form_Load and that queries at once. The grid gets parsed dates
  * while the report gets the texts themselves, so both work from the same two fields.
+ * A check box narrows the grid to the denied claims by hiding the other rows. It is a matter of
+ * the grid alone: the report knows only the period and prints all of it.
  */
 #include "frmStatusofClaims.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -22,6 +25,28 @@
 
 namespace transmittal {
 
+namespace {
+
+// The grid's column with the reason a claim was denied; it is empty for any other claim.
+constexpr int kReasonDeniedColumn = 4;
+
+// Shows the denied claims alone or every claim of the grid, and writes into `shownLabel` how many
+// of them are in view. The rows are hidden, not removed, so the grid keeps the whole result.
+void showClaimRows(QTableWidget& grid, bool deniedOnly, QLabel& shownLabel) {
+    const int total = grid.rowCount();
+    int shown = 0;
+    for (int r = 0; r < total; ++r) {
+        const bool denied = !shared::cellText(grid, r, kReasonDeniedColumn).trimmed().isEmpty();
+        const bool visible = denied || !deniedOnly;
+        // Set both ways: a row keeps its hidden state when the grid is filled anew.
+        grid.setRowHidden(r, !visible);
+        if (visible) ++shown;
+    }
+    shownLabel.setText(QStringLiteral("Claims shown: %1 of %2").arg(shown).arg(total));
+}
+
+}  // namespace
+
 frmStatusofClaims::frmStatusofClaims(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmStatusofClaims"));
     setWindowTitle(QStringLiteral("Claim Status"));
@@ -37,7 +62,19 @@
     grdClaimStatus->verticalHeader()->hide();
     grdClaimStatus->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdClaimStatus->setSelectionBehavior(QAbstractItemView::SelectRows);
-    (new QVBoxLayout(frame))->addWidget(grdClaimStatus);
+    auto* chkDeniedOnly = new QCheckBox(QStringLiteral("Denied claims only"), frame);
+    chkDeniedOnly->setObjectName(QStringLiteral("chkDeniedOnly"));
+    chkDeniedOnly->setToolTip(
+        QStringLiteral("Narrows this list only. Print always covers the whole period."));
+    auto* lblClaimsShown = new QLabel(frame);
+    lblClaimsShown->setObjectName(QStringLiteral("lblClaimsShown"));
+    auto* narrowing = new QHBoxLayout;
+    narrowing->addWidget(chkDeniedOnly);
+    narrowing->addStretch(1);
+    narrowing->addWidget(lblClaimsShown);
+    auto* list = new QVBoxLayout(frame);
+    list->addWidget(grdClaimStatus);
+    list->addLayout(narrowing);
     cmdPrint = new QPushButton(QStringLiteral("Print"), this);
     cmdPrint->setObjectName(QStringLiteral("cmdPrint"));
     cmdExit = new QPushButton(QStringLiteral("Exit"), this);
@@ -56,6 +93,9 @@
     resize(820, 420);
     connect(cmdPrint, &QPushButton::clicked, this, &frmStatusofClaims::cmdPrint_Click);
     connect(cmdExit, &QPushButton::clicked, this, &QDialog::accept);
+    connect(chkDeniedOnly, &QCheckBox::toggled, this, [this, lblClaimsShown](bool deniedOnly) {
+        showClaimRows(*grdClaimStatus, deniedOnly, *lblClaimsShown);
+    });
 }
 
 frmStatusofClaims& frmStatusofClaims::instance() {
@@ -82,6 +122,13 @@
     grdClaimStatus->setRowCount(rows.recordCount());
     shared::bindGrid(*grdClaimStatus, rows);
     grdClaimStatus->setEnabled(!rows.isEmpty());
+    // Each load starts with the whole period: the window is kept between openings, and a box still
+    // ticked from the last one would leave claims out unnoticed.
+    auto* chkDeniedOnly = findChild<QCheckBox*>(QStringLiteral("chkDeniedOnly"));
+    chkDeniedOnly->setChecked(false);
+    chkDeniedOnly->setEnabled(!rows.isEmpty());
+    // A box that was clear already sends no signal, so the rows and their count are set here.
+    showClaimRows(*grdClaimStatus, false, *findChild<QLabel*>(QStringLiteral("lblClaimsShown")));
     // This also creates the header items, so it has to come before horizontalHeaderItem(0) is
     // used, which would otherwise be null.
     grdClaimStatus->setHorizontalHeaderLabels(
